The code that reads the language list and the string table spells out its pointer scans by hand. Stepping to the next NUL-terminated entry, testing for the closing NUL and skipping control bytes around "=" are each written inline, some of them several times and in different styles. A reader has to work out the table layout again at every scan, and a slip in one copy would be easy to miss. Express each of these steps once, under a clear name, and have every table scan use it. Lookup results, table contents and the public functions must stay as they are.

Both tables share one layout: NUL-terminated entries, none of them empty, closed by one more NUL. The comment above `TableEnd` states this, but the code does not carry the idea any further. `TableEnd` walks with an offset and adds `std::strlen(table + end) + 1` to it. `LanguageName` advances a pointer with `std::strlen(name) + 1`. `FindTextValue` puts the same arithmetic in the header of its `for` loop. These are three spellings of "go to the next entry", each with its own comparison against `'\0'` that really means "this is the closing NUL".

`FindTextValue` has a second repetition. It moves `rest` past control bytes before it tests for "=", then runs an identical `while` loop after the "=". The rule is simple, namely key, optional control bytes, "=", optional control bytes, value. It is hard to see because one mutable pointer is advanced in three steps between two loops. None of this gives a wrong answer today. The cost is in reading it and in keeping the copies consistent.

I want three small helpers in the unnamed namespace. `IsClosingNul` says whether an entry pointer stands on the end of the table, `NextEntry` steps over one entry and its NUL, and `SkipControls` returns the first byte that `IsControl` rejects. `TableEnd` then walks with a pointer like the other two scans and turns it into an offset only when it returns. The layout comment belongs with `IsClosingNul`, because that function depends on the rule that no entry is empty.

I considered an iterator class, so that the scans could become range-based `for` loops. It would suit `FindTextValue`, but `TableEnd` needs the position of the end itself. `LanguageName` needs to count entries and also to return the empty name for index 0 of an empty list. Both would have to work around the range, and the class would be longer than the code it replaces. Plain functions on `const char*` serve all three scans.

Take a `StringTable` that holds `sc1src=a` and then `sc1=`, a tab and `Hello`, and look up `sc1`. Under the present lines the first entry passes `strncmp`, but `rest` points at `s`, so the loop continues 9 bytes further on. In the second entry `rest` is already at "=", the pointer moves past it, the second loop skips the tab, and the result is `Hello`. Under the new lines `NextEntry` makes the same 9-byte step, `SkipControls(line + keyLength)` stops at the same "=", and `SkipControls(rest + 1)` returns the same pointer to `Hello`.

For the list, take `English` and `Deutsch`. `TableEnd` gives 16 both ways, since each name takes 7 bytes and a NUL. `LanguageName(2)` takes two steps, lands on the closing NUL and returns null through the check after the loop. `LanguageName(3)` returns null inside the loop, because its third pass starts on the closing NUL. On an empty list, index 0 still returns the empty name, so the `index > 0` condition has to stay.

Two edge cases deserve care. `NextEntry` must not be called on the closing NUL, since it would step beyond the last entry. Each scan therefore tests `IsClosingNul` first, and the helper's comment states the requirement. `SkipControls` cannot run past the end of an entry, because `IsControl` accepts only the values 1 to 31 and so stops at a NUL. A key with an empty value therefore still yields a pointer to an empty string, not null.

No caller has to change, because the signatures and results stay the same. The startup code and the setup pages, for example, go on calling `LanguageName` by index. Tests should pin down the behaviour that these helpers now carry: a key that is a prefix of an earlier key, tabs on both sides of "=", a key with an empty value, and `LanguageName` at the last name, one past it and two past it. Index 0 of an empty list belongs there too. Some of these are probably covered already.

@@ -23,6 +23,13 @@
   return u >= 1 && u <= 31;
 }
 
+// The first byte from `text` on that is no control byte; the NUL at the end stops it too.
+const char* SkipControls(const char* text) {
+  while (IsControl(*text))
+    ++text;
+  return text;
+}
+
 bool IsLineEnd(char c) {
   return c == '\n' || c == '\r';
 }
@@ -34,12 +41,23 @@
 }
 
 // Both tables are runs of NUL-terminated entries closed by one more NUL; no entry is empty, so
-// the first empty entry is the end. Returns the offset of that closing NUL.
+// the first empty entry is the end. True when `entry` stands on that closing NUL.
+bool IsClosingNul(const char* entry) {
+  return *entry == '\0';
+}
+
+// The entry after `entry`, or the closing NUL after the last one. `entry` itself must not be
+// the closing NUL.
+const char* NextEntry(const char* entry) {
+  return entry + std::strlen(entry) + 1;
+}
+
+// The offset of the closing NUL of `table`.
 size_t TableEnd(const char* table) {
-  size_t end = 0;
-  while (table[end] != '\0')
-    end += std::strlen(table + end) + 1;
-  return end;
+  const char* entry = table;
+  while (!IsClosingNul(entry))
+    entry = NextEntry(entry);
+  return static_cast<size_t>(entry - table);
 }
 
 // Makes *table the empty table, two NUL bytes. When the shrink fails the old block is still
@@ -185,11 +203,11 @@
   if (!LanguageList || index < 0) return nullptr;
   const char* name = LanguageList;
   for (int i = 0; i < index; ++i) {
-    if (*name == '\0') return nullptr;  // the closing NUL: the list is shorter
-    name += std::strlen(name) + 1;
+    if (IsClosingNul(name)) return nullptr;  // the list is shorter
+    name = NextEntry(name);
   }
   // Standing on the closing NUL is the empty name: a result only for index 0 of an empty list.
-  if (*name == '\0' && index > 0) return nullptr;
+  if (IsClosingNul(name) && index > 0) return nullptr;
   return name;
 }
 
@@ -214,18 +232,12 @@
   if (!StringTable || !key) return nullptr;
   const size_t keyLength = std::strlen(key);
   if (keyLength > kMaxKeyLength) return nullptr;
-  for (const char* line = StringTable; *line != '\0'; line += std::strlen(line) + 1) {
+  for (const char* line = StringTable; !IsClosingNul(line); line = NextEntry(line)) {
     if (std::strncmp(line, key, keyLength) != 0) continue;
     // Control bytes (a tab) may stand between key and "="; a space may not, and neither may
     // more letters, so "sc1" does not stop at "sc1src=".
-    const char* rest = line + keyLength;
-    while (IsControl(*rest))
-      ++rest;
-    if (*rest != '=') continue;
-    ++rest;
-    while (IsControl(*rest))
-      ++rest;
-    return rest;
+    const char* rest = SkipControls(line + keyLength);
+    if (*rest == '=') return SkipControls(rest + 1);
   }
   return nullptr;
 }
